Let button glyphs show whether the button is checked. An icon from glyphIcon() draws the same image for a checked and an unchecked button, and if a strip is declared with more than two images, the rest are silently ignored.

A strip should be able to carry up to four images side by side, in this order: normal, disabled, checked, and checked while disabled. If the fourth is missing, a disabled checked button should show the third image greyed by the style. Glyphs of one or two images, and icons from crispIcon(), must look exactly as they do now in both states.

The engine receives a QIcon::State with each pixmap request, but the state never affects which image is used. pixmap() chooses between the normal and the disabled image by mode alone, and passes state on only to actualSize(), which leaves that parameter unnamed. A checkable button that asks for QIcon::On therefore gets the same picture as one that asks for QIcon::Off, and the user has to rely on the button frame to see that it is checked.

The same limit shows in glyphIcon(). It accepts any imageCount and divides the strip width by it, but it only ever copies the first image and, when imageCount is above one, the second. Take a strip of 64 by 16 pixels with an imageCount of 4. Each image is 16 pixels wide, columns 0 to 15 become the normal image and columns 16 to 31 the disabled one. Columns 32 to 63 are dropped without any sign to the caller.

QIcon distinguishes exactly two states, and this engine distinguishes two looks in each, normal and disabled. Four images fill that grid completely, so I extend the existing order: the first two images keep their meaning, the third is the checked image, and the fourth is the checked image while disabled. A pressed look is not part of this, because QIcon has no mode or state of its own for a button held down, and the engine could not tell when to use such an image.

I group a normal and a disabled image into one small struct and give the engine two of them, one for unchecked and one for checked. The alternative is four separate QImage members with conditions spread through pixmap(), but then the rule for a missing image becomes hard to follow. With pairs, pixmap() first picks the pair for the state and then applies the same normal-or-disabled choice it makes now. The scaling call and the decision when to ask the style for a grey version stay as they are.

The fallback between the pairs matters most for existing icons. If the checked pair has no normal image, the engine uses the whole unchecked pair, including its disabled image. A two-image strip asked for QIcon::Disabled with QIcon::On returns its second image today, and it has to keep doing so. Falling back for the normal image alone would lose the drawn disabled look and replace it with a generated one.

Three images are the case where a choice is needed. For a strip of 48 by 16 pixels with an imageCount of 3, a request for QIcon::Disabled and QIcon::On at 16 by 16 today returns columns 16 to 31, the unchecked disabled image. Under the new rule the checked pair exists but has no disabled image, so the engine scales columns 32 to 47 and lets the style grey the result. I prefer this over reusing the second image, because a disabled button that is still checked should look checked. The comment about the style's greying has to say that the missing image is the one for that state.

For the four-image strip above, a request for QIcon::Normal and QIcon::On at 16 by 16 changes from columns 0 to 15 to columns 32 to 47. With QIcon::Disabled and QIcon::On it changes from columns 16 to 31 to columns 48 to 63. Both QIcon::Off requests give what they give now. An imageCount above four still divides the width correctly, but images after the fourth have no state to belong to and remain unused, which a comment should state.

actualSize() continues to measure one image, the unchecked normal one. Images cut from one strip all have the same width and height, so this gives the right answer for each of them, and an icon cannot change size when its button is toggled. Its comment currently speaks only of the disabled image following that size, so it needs to cover the checked images too. clone() must also hand on both pairs, otherwise a copied engine would lose the checked look.

The public signatures can stay as they are. crispIcon() takes one normal and one optional disabled image, which is the unchecked pair, and it passes an empty checked pair. The window icon is built that way, and so its result is unchanged. glyphIcon() has to construct the engine directly, since crispIcon() has no parameter for checked images, and the comment at the top of the file must describe this new path. The add-character button passes an imageCount of 2 and the colour glyphs use the default of 1, so neither reaches the new images.

A test should use a strip whose images are each filled with a distinct colour, with the bottom-left pixel reserved for the background. With four images it should check all four combinations of QIcon::Normal or QIcon::Disabled with QIcon::Off or QIcon::On. With two images it should check that On equals Off in both modes, and with three that the disabled checked pixmap differs from the second image. Requesting a pixmap from a copy of the engine's icon at a larger size would also confirm that the checked image is scaled like the others.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from pixel art and scales them without blending. glyphIcon() reads an XPM strip,
- * clears its background colour, cuts out the normal and the optional disabled image and hands them
- * to crispIcon(), which wraps them in an engine. QIcon then asks that engine for pixmaps or has it
+ * clears its background colour, cuts out up to four images, a normal and a disabled one for each of
+ * the unchecked and the checked state, and wraps them in an engine. crispIcon() wraps the images it
+ * is given in the same engine, with no checked look. QIcon then asks that engine for pixmaps or has it
  * paint, and each request is scaled from the source images.
  */
 #include "ui/glyph.h"
@@ -15,33 +16,42 @@
 
 namespace {
 
+// The images for one state, unchecked or checked. Either may be null: without a disabled image the
+// style greys the normal one, and without a normal image the state has no look of its own.
+struct GlyphLook
+{
+    QImage normal;
+    QImage disabled;
+};
+
 class CrispIconEngine : public QIconEngine
 {
 public:
-    CrispIconEngine(const QImage& normal, const QImage& disabled)
-        : normal(normal)
-        , disabled(disabled)
+    CrispIconEngine(const GlyphLook& unchecked, const GlyphLook& checked)
+        : unchecked(unchecked)
+        , checked(checked)
     {
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // The largest size that fits with the proportions kept: a 16 by 16 image asked for at 24
-        // by 20 gives 20 by 20. It goes by the normal image, so a disabled one is drawn at the
-        // same size.
-        return normal.size().scaled(size, Qt::KeepAspectRatio);
+        // by 20 gives 20 by 20. It goes by the unchecked normal image, so a disabled or checked
+        // one is drawn at the same size.
+        return unchecked.normal.size().scaled(size, Qt::KeepAspectRatio);
     }
 
     // QIcon asks for device pixels: the logical size times the screen's ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const bool ownDisabledLook = mode == QIcon::Disabled && !disabled.isNull();
-        const QImage& source = ownDisabledLook ? disabled : normal;
+        const GlyphLook& look = lookFor(state);
+        const bool ownDisabledLook = mode == QIcon::Disabled && !look.disabled.isNull();
+        const QImage& source = ownDisabledLook ? look.disabled : look.normal;
         const QPixmap scaled = QPixmap::fromImage(
             source.scaled(actualSize(size, mode, state), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         if (mode != QIcon::Disabled || ownDisabledLook)
             return scaled;
-        // With no disabled image given, the style greys the pixmap already scaled.
+        // With no disabled image given for this look, the style greys the pixmap already scaled.
         QStyleOption option;
         return QApplication::style()->generatedIconPixmap(mode, scaled, &option);
     }
@@ -57,19 +67,26 @@
         painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), scaled);
     }
 
-    QIconEngine* clone() const override { return new CrispIconEngine(normal, disabled); }
+    QIconEngine* clone() const override { return new CrispIconEngine(unchecked, checked); }
     QString key() const override { return QStringLiteral("CrispIconEngine"); }
 
 private:
-    const QImage normal;
-    const QImage disabled;
+    // Without a checked image both states share the unchecked look, its disabled image included.
+    const GlyphLook& lookFor(QIcon::State state) const
+    {
+        const bool ownCheckedLook = state == QIcon::On && !checked.normal.isNull();
+        return ownCheckedLook ? checked : unchecked;
+    }
+
+    const GlyphLook unchecked;
+    const GlyphLook checked;
 };
 
 } // namespace
 
 QIcon crispIcon(const QImage& image, const QImage& disabled)
 {
-    return QIcon(new CrispIconEngine(image, disabled));
+    return QIcon(new CrispIconEngine({image, disabled}, {}));
 }
 
 QImage resourceImage(const QString& resource, const char* format)
@@ -91,6 +108,12 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     const int width = strip.width() / imageCount;
-    return crispIcon(strip.copy(0, 0, width, strip.height()),
-                     imageCount > 1 ? strip.copy(width, 0, width, strip.height()) : QImage());
+    // Side by side stand the normal, the disabled, the checked and the checked disabled image. Those
+    // the strip does not have are null, which the engine makes up for; any after the fourth are unused.
+    const auto cut = [&](int index) {
+        return index < imageCount ? strip.copy(index * width, 0, width, strip.height()) : QImage();
+    };
+    const GlyphLook unchecked{cut(0), cut(1)};
+    const GlyphLook checked{cut(2), cut(3)};
+    return QIcon(new CrispIconEngine(unchecked, checked));
 }
